Packages do not say reliably when their contents were last modified. An entry carries only the basic ZIP time, which has no time zone and counts in steps of two seconds, so someone who unpacks in another zone sees shifted times. The top-level folder entry is not given the folder's own modification time at all. Packaged files and their folder should carry their real modification time, to the second and independent of time zone, so that they can be matched against other records. Times that do not fit a signed 32-bit count of seconds may keep just the basic time.

`addEntries` writes one directory entry and then one entry for each regular file in the folder. For both kinds it sets Unix attributes, and for files also the compression method, but it never says anything about time. Whatever time ends up in the archive is therefore what libzip picks for itself. For a source made by `zip_source_file` that is the modification time of the file. For `zip_dir_add` there is no file behind the entry, so the time is probably the moment of packaging, which tells the reader nothing about the folder.

Even where libzip picks the right moment, the basic ZIP header field cannot hold it properly. It stores a local calendar date and time in the old DOS layout, with seconds in steps of two and no zone. The application packages a session folder through `OBXZip::archiveFolder`, and such a package is likely to be opened on another machine. If that machine is in another zone, the times are off by the difference between the zones, and nothing in the archive reveals it.

The ZIP world already has an answer for this, the extended timestamp extra field with ID 0x5455. It holds a flag byte followed by seconds since 1970 in UTC as a little-endian 32-bit number. Common Unix unpackers understand it, and a reader that does not know the ID skips the field. That makes it a better choice than writing times into an additional file inside the package, which would change what the package contains and need a tool to interpret it.

I considered only calling `zip_file_set_mtime` on the directory entry. That would give the folder a sensible time, but it writes the same DOS field, so the zone and the odd second would still be lost for the folder and for the files. I still want that call beside the extra field, because a reader that ignores the extra field should see the best basic time available.

The extra field exists in two places for each entry, the local header and the central directory. The local form may hold modification, access and creation times, while the central form holds only the modification time. If I store the modification time alone, with flag 0x01, the same five bytes are correct in both places. One `zip_file_extra_field_set` call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` then covers both. Access and creation times would need two different fields and are of little use to someone reading a package.

Take a file whose modification time is 1700000001, which is 22:13:21 UTC on 14 November 2023, packaged on a machine one hour ahead of UTC. Under the present lines the entry says 23:13:20, with no zone, and an unpacker on a machine set to UTC restores it as 23:13:20 UTC, almost an hour late. Under the new lines the basic time is the same, but the entry also carries the bytes 01 01 F1 53 65. An unpacker that reads them restores exactly 1700000001 in any zone.

The range needs a decision, because the field has 32 bits and `time_t` usually has 64. I treat the number as signed, so the largest time it can hold is 2147483647, in January 2038. For 4102444800, the start of the year 2100, a plain cast would wrap into a wrong date that looks precise. `extendedTimestamp` therefore returns `std::nullopt` outside the range, and the entry is written with the basic time alone. A time just before 1970 does fit: -1 becomes the flag byte followed by four FF bytes. An odd clock on the user's machine is no reason to refuse the whole package.

Failing to read the time at all is a different matter. If `stat` fails on a file, that file has most likely vanished or become unreachable since the folder was listed, and the package would be incomplete. `addEntries` already returns false when it cannot make a source or add an entry, so I do the same here. For the folder itself I read the time before adding its entry, and a missing folder ends in a false result as well.

The time comes from `stat` and `st_mtime` rather than from `std::filesystem::last_write_time`. The standard function returns a value on the file clock, whose epoch is up to the implementation, and converting it portably needs C++20 support that I would rather not depend on here. `struct stat` gives seconds since 1970 directly, which is the very number the field wants, and `<sys/stat.h>` is already included for the mode constants.

Both kinds of entry now need attributes, a basic time and an extra field. Writing those calls out twice would invite the two places to drift apart, so I put them into `describeEntry`, which takes the mode and the modification time. The modes passed in are the ones used today, `S_IFDIR | 0700` and `S_IFREG | 0600`. Compression stays in the file loop, since it applies only to files, and its fast deflate setting is untouched. The time is read just before the source is created for each file, which keeps the interval between the two short.

For callers the signature of `archiveFolder` and its boolean result stay as they are. What they can notice is in the package: each entry with a time in range grows by nine bytes in each of its two headers, four for the ID and length and five for the data. The folder entry also shows the folder's own time. Entry names and contents are not affected by this, so code that reads the archive through its entries should not care.

A test should set the modification time of a file to an odd second, archive the folder, and read field 0x5455 back from both the local and the central header, expecting the five bytes above. The same check belongs on the directory entry, with a time clearly in the past so that the moment of packaging cannot pass by accident. A third case with a time after January 2038 should succeed and find no such field, provided the test file system can store that date.

@@ -7,8 +7,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,38 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceRelease>;
 
+// The extended timestamp extra field: a flag byte that says which times follow, then each time
+// as little-endian seconds since 1970 in UTC. With the modification time alone, the field is the
+// same in the local header and in the central directory.
+constexpr zip_uint16_t extendedTimestampId = 0x5455;
+constexpr zip_uint8_t modificationTimeFollows = 0x01;
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+// Empty when the time does not fit the field's signed 32 bits.
+std::optional<ExtendedTimestamp> extendedTimestamp(std::time_t modified)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (modified < Limits::min() || modified > Limits::max())
+        return std::nullopt;
+    const auto seconds = static_cast<std::uint32_t>(modified);
+    ExtendedTimestamp field { };
+    field[0] = modificationTimeFollows;
+    for (std::size_t byte = 0; byte < sizeof(seconds); ++byte)
+        field[byte + 1] = static_cast<zip_uint8_t>((seconds >> (8 * byte)) & 0xff);
+    return field;
+}
+
 constexpr zip_uint32_t unixAttributes(mode_t mode)
 {
     return static_cast<zip_uint32_t>(mode) << 16;
+}
+
+std::optional<std::time_t> modificationTime(const std::filesystem::path& path)
+{
+    struct stat found { };
+    if (stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found.st_mtime;
 }
 
 std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder)
@@ -36,16 +71,36 @@
     return files;
 }
 
+// Records the mode and the modification time of an entry. The basic ZIP time is local, without a
+// zone and in steps of two seconds, so the exact time goes into an extra field beside it.
+bool describeEntry(zip_t* archive, zip_uint64_t entry, mode_t mode, std::time_t modified)
+{
+    if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, unixAttributes(mode)) != 0
+        || zip_file_set_mtime(archive, entry, modified, 0) != 0)
+        return false;
+    const std::optional<ExtendedTimestamp> timestamp = extendedTimestamp(modified);
+    // A time outside the field's range keeps the basic ZIP time only.
+    if (!timestamp)
+        return true;
+    return zip_file_extra_field_set(archive, entry, extendedTimestampId, ZIP_EXTRA_FIELD_NEW, timestamp->data(),
+               static_cast<zip_uint16_t>(timestamp->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
+        == 0;
+}
+
 bool addEntries(zip_t* archive, const std::filesystem::path& folder)
 {
+    const std::optional<std::time_t> folderModified = modificationTime(folder);
+    if (!folderModified)
+        return false;
     const std::string top = folder.filename().string() + "/";
     const zip_int64_t directory = zip_dir_add(archive, top.c_str(), ZIP_FL_ENC_UTF_8);
     if (directory < 0
-        || zip_file_set_external_attributes(
-               archive, static_cast<zip_uint64_t>(directory), 0, ZIP_OPSYS_UNIX, unixAttributes(S_IFDIR | 0700))
-            != 0)
+        || !describeEntry(archive, static_cast<zip_uint64_t>(directory), S_IFDIR | 0700, *folderModified))
         return false;
     for (const auto& file : regularFiles(folder)) {
+        const std::optional<std::time_t> modified = modificationTime(file);
+        if (!modified)
+            return false;
         zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
         if (!source)
             return false;
@@ -58,9 +113,7 @@
         // The fastest deflate level: the user waits for the package, and on the collector's JSON
         // it packs about four times faster than the default level for an archive about a third larger.
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0
-            || zip_file_set_external_attributes(
-                   archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, unixAttributes(S_IFREG | 0600))
-                != 0)
+            || !describeEntry(archive, static_cast<zip_uint64_t>(index), S_IFREG | 0600, *modified))
             return false;
     }
     return true;
